The tile tests compare the rows of TileSource with the cropped image, but they do not check how those rows are made. A source that held a whole raster where it could stream would still pass, although streaming is what keeps large tiles cheap. The crop cases should say which way each tile goes and check the source against that, including seeds that need the search for black and turn out to have none. The stages announced during preparation should be checked too, along with progress that rises to 1, for streamed, checked and rendered tiles.

The crop test builds one TileSource per case, asserts its width and height, and then compares every reading with the cropped image. That pins the pixels and nothing else. TileSource also has streams(), which tells whether the rows are made band by band or taken from a raster held in memory, and the test never asks for it. If the source began to hold a raster for bright seeds, the pixels would be just as right and the test would stay green.

That difference matters to whoever makes a large tile. The header allows sides up to MaxSide when the rows stream, but only up to MaxRasterSide when black forces the image to be held whole. A silent fall back to the raster would therefore cost memory on middling sizes and refuse the largest ones. I want the test to notice it at a small size, where the mistake is cheap to find.

The simplest place for the expectation is CropCase itself, because each case already names its seeds and size. I give it a streams member that defaults to true, so the bright cases and the one with a black centre stay as they are written and now assert streaming. The four cases with dark means, black corners or the starting swatches say false. Working the answer out inside the test from the seeds would be the alternative, but that would repeat the rule that is under test.

The black centre deserves a thought, because its seeds do contain Black. Its comment says that the centre is filled at the first step, and with corners of A it takes the colour A, since the mean of four equal colours is that colour. No black is left after that step, so the tile should stream, and the default is right. The starting swatches go the other way: only UL and DR are White, so the other two corners are planted black and the image has to be held whole.

There is a third kind of seeds that the neighbouring cases probably do not reach. ImageSource streams at once where no mean can be black, and otherwise makes a pass that only looks for black. Seeds that need this pass and come through it clean should stream as well. I add RedAndGreen for them, with corners and centre of (200, 0, 0) and edge centres of (0, 200, 0). No channel is above zero in all of these colours, so the quick answer is not available.

Working two pairs through shows the contrast. In RedAndGreen, a corner and the top centre average to (100, 100, 0), and the next mean towards the corner is (150, 50, 0). Rounding takes less than 2 from the sum of the two channels at each halving, and a side of 301 pixels needs only nine halvings, so a sum that starts at 200 stays far from zero. In DarkMeans, a red of 1 and a green of 1 average to (0, 0, 0), so black appears and the raster is needed. Under the present lines both kinds of tile could only be judged by their pixels; under the new ones the first must report streams() as true and the second as false.

mayHoldRaster belongs in the same check, but it is not the opposite of streams(). Its false is a promise that the tile streams, while its true only says that a raster is possible. RedAndGreen shows why: a mean might be black as far as the quick test can tell, yet the tile streams. So I only require mayHoldRaster to be true for the cases that do end up with a raster, and I leave the other direction out of the crop test, with a comment that says so.

The preparation has the same gap. The constructor takes onStage, and the progress check just before the new test looks only at the last fraction, which must be 1.0. I add a test that runs three seed sets at 300x200 and compares the announced stages: none for Bright, Checking for RedAndGreen, and Checking followed by Rendering for DarkMeans. This follows the contract of ImageSource, which makes the pass only where a mean could be black and renders only where black is needed.

The same test pins the progress on each of the three ways. The fractions must not fall, must not start below 0 and must end at exactly 1. I use is_sorted, which accepts equal neighbours, because the contract says rising and a repeated fraction would harm nobody. I also note how many fractions had been reported when the latest stage began, and require more afterwards, since a stage is to be told before its own progress. For Bright that count stays 0, so the condition just means that something was reported.

The hooks append to plain vectors, which is safe because the contract says that both are called from one thread at a time. Bright must report a fraction even though it announces no stage, because 1 comes last on every way. The sorting check needs the algorithm header, so I include it directly. Nothing in the library changes, and the pixel comparisons of the crop test stay as strict as they are now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -448,6 +449,7 @@
     SeedColors seeds;
     int width;
     int height;
+    bool streams = true;  // false: black comes up, so the rows are from a whole raster
 };
 
 void PrintTo(const CropCase& c, std::ostream* out) {
@@ -463,6 +465,12 @@
     const TileSource tile(c.width, c.height, c.seeds, 3);
     ASSERT_EQ(tile.width(), c.width);
     ASSERT_EQ(tile.height(), c.height);
+    // The pixels are the same either way, so only this notices a raster held without need.
+    EXPECT_EQ(tile.streams(), c.streams);
+    // Only a no from mayHoldRaster is a promise; after a yes the tile may still stream.
+    if (!c.streams) {
+        EXPECT_TRUE(TileSource::mayHoldRaster(c.width, c.height, c.seeds));
+    }
     const std::vector<ColorValue> expected = cropped(c.seeds, c.width, c.height);
     // The last band height covers the whole tile in a single call.
     for (const int band : {1, 7, c.height}) {
@@ -475,6 +483,10 @@
 // The seeds themselves are not black, but some averages of them are, so black first appears in the
 // middle of the work.
 const SeedColors DarkMeans = tileSeeds(Red1, Red2, Green1, Blue1);
+// No channel is above zero in all of these, so black has to be looked for, but they are far too
+// bright for any average to reach it.
+const SeedColors RedAndGreen =
+    tileSeeds(rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 200, 0), rgb(200, 0, 0));
 const SeedColors BlackCorners = tileSeeds(Black, B, C, D);
 const SeedColors BlackCentre = tileSeeds(A, B, C, Black);  // filled at the first step
 const SeedColors NotRepeating{A, B, C, D, E, A, B, C, D};
@@ -488,12 +500,14 @@
                     CropCase{"bright", Bright, 63, 64}, CropCase{"bright", Bright, 200, 100},
                     CropCase{"bright", Bright, 1025, 300},
                     CropCase{"not repeating", NotRepeating, 100, 51},
-                    CropCase{"dark, with black means", DarkMeans, 64, 40},
+                    CropCase{"red and green, never black", RedAndGreen, 150, 90},
+                    CropCase{"dark, with black means", DarkMeans, 64, 40, false},
                     CropCase{"a black centre", BlackCentre, 99, 33},
-                    CropCase{"black corners", BlackCorners, 1, 2},
-                    CropCase{"black corners", BlackCorners, 80, 41},
-                    CropCase{
-                        "the window's starting swatches", {.UL = White, .DR = White}, 257, 129}));
+                    CropCase{"black corners", BlackCorners, 1, 2, false},
+                    CropCase{"black corners", BlackCorners, 80, 41, false},
+                    CropCase{"the window's starting swatches",
+                             {.UL = White, .DR = White},
+                             257, 129, false}));
 
 TEST(TileSourceTest, RefusesSidesOutsideItsLimits) {
     // The INT_MAX cases need the check to come before one is added to a side. The first pair is
@@ -596,5 +610,38 @@
     EXPECT_EQ(reported.back(), 1.0);
 }
 
+// Bright seeds need no look for black, red and green ones pass it, and dark ones fail it and are
+// rendered whole.
+TEST(TileSourceTest, TellsTheStagesOfEachWayAndItsProgressUpToOne) {
+    using Stage = ImageSource::Stage;
+    struct Way {
+        const char* what;
+        SeedColors seeds;
+        std::vector<Stage> stages;
+    };
+    const std::vector<Way> ways{
+        {"bright", Bright, {}},
+        {"red and green, never black", RedAndGreen, {Stage::Checking}},
+        {"dark, with black means", DarkMeans, {Stage::Checking, Stage::Rendering}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<Stage> stages;
+        std::vector<double> reported;
+        std::size_t reportedBeforeStage = 0;  // as the latest stage began
+        const TileSource tile(
+            300, 200, way.seeds, 2, {}, [&](double f) { reported.push_back(f); },
+            [&](Stage stage) {
+                stages.push_back(stage);
+                reportedBeforeStage = reported.size();
+            });
+        EXPECT_EQ(stages, way.stages);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GE(reported.front(), 0.0);
+        EXPECT_TRUE(std::ranges::is_sorted(reported));
+        EXPECT_EQ(reported.back(), 1.0);
+        EXPECT_GT(reported.size(), reportedBeforeStage) << "a stage is told before its progress";
+    }
+}
+
 }  // namespace
 }  // namespace tesvel
